The turnaround benchmark gives only a time per iteration. It counts the frames it is handed but never reports the count, which also includes frames sent before measuring starts. Please have it report throughput as well: block frames per second and their bytes per second, counting only what is sent in the measured loop.

The benchmark also takes for granted that it measured turnarounds. A download that ends early is simply started again, possibly forever, and an acknowledgement that brings no block frame looks like a fast one. Such runs should show up as benchmark errors instead of timings.

The host in this benchmark increments `frames_` in `SendFrame` and offers the total through `Frames()`, but `Run` does nothing with it. The total would not be usable as it stands either. By the time the loop in `ShowModal` starts, the host has already been handed the product information request, the initialize frame and block 1, and all of these are in `frames_`. A rate computed from that number would mix the opening dialogue into the figure for the turnaround.

The second weakness is that nothing checks what the loop measured. `Run` ignores the `Ending` that `StartDownload` returns and repeats while `done_` is false. `done_` becomes true only when `KeepRunning()` returns false inside the inner loop. If a download ends during the opening replies, `ended_` is already true when that loop is reached, so `KeepRunning()` is never called and `Run` starts the same download again without end. If the protocol ignores the acknowledgements instead, the loop still consumes its iterations and reports a very good time for doing almost nothing.

I want the numbers and the check to come from the same counts. `SendFrame` will add up frames and bytes in a small struct, `SentTotals`. `ShowModal` takes a copy of the running total just before timing begins and adds the difference to a second total, `measured_`, once the loop is left. This keeps the opening frames out for every download in a run, not just the first. It also avoids a "measuring" flag that `SendFrame` would have to test on each call inside the timed path. The only extra work there is one addition for the bytes.

An alternative is to derive the bytes from the frame count and `kFrameBufferSize` and leave `SendFrame` almost untouched. I prefer to add up the lengths that are really passed, because then the constant can serve as a check. A block frame is 10 bytes plus 64 data bytes as two halves each, which makes 138 and equals `kFrameBufferSize`. If the measured bytes differ from the measured frames times that constant, something other than whole block frames was sent in the loop.

The frame count needs one correction. The acknowledgement of a download's last block is answered by finishing, not by another frame, so each completed download has one iteration without a frame. `Run` can count these downloads itself, because it regains control after each one. The expected number of frames is therefore `state_.iterations()` minus the completed downloads. A plain comparison with the iteration count would wrongly fail any run long enough to reach the end of the file.

A short run shows the difference. With 1000 iterations that stay within one download, `frames_` ends at 1003 today and nobody reads it. With the new counts, `measured_` holds 1000 frames and 138000 bytes, the expected count is 1000 - 0, and the run reports 1000 items and 138000 bytes, which the library turns into rates. For the finishing case, take a file of 4 blocks and 6 iterations. The first four iterations send blocks 2, 3 and 4 and then finish, and the next two send blocks 2 and 3 of a new download. That makes 5 frames, which matches 6 - 1.

For the early ending I use the value that `StartDownload` returns. When the benchmark has had its iterations, `done_` is true and the host itself has called `protocol_.EndDownload()`, so the ending is `Cancelled` and says nothing about a fault. `Run` must therefore test `done_` before it looks at the ending. In every other case only `Ending::Complete` justifies starting another download. Anything else leads to `SkipWithError` and a return, which also removes the endless restart.

There is a boundary case where the iterations run out exactly on the last acknowledgement. The download is then complete and `done_` is still false, so one more download starts and its first `KeepRunning()` call returns false. The completed download has been counted, the extra one contributes no measured frames, and the comparison still holds. `SkipWithError` is also safe in the states it can be called from here: it stops the timer if it is running, and the library accepts a skipped benchmark that has not used up its iterations.

The measured path otherwise keeps its shape. The copy of the totals is taken before `ResumeTiming()`, and the difference is added once per download, not once per iteration. `Frames()` loses its purpose, and since it belongs to this local host class I can drop it. The comment on the class and the one at the top of the file have to describe what is now counted and reported.

What should be pinned down is that a normal run shows items and bytes per second in the ratio 1 to 138 and no error, both for a short run and for one that passes the end of a download. The error paths can be tried by hand. Answering the opening request with a circuit type that the file does not match should give the early-ending error instead of a hang, and acknowledging with a wrong manufacturer byte should, as far as I can tell from how the protocol ignores foreign frames, give the frame count error.

@@ -1,5 +1,7 @@
 // The protocol's turnaround: an acknowledgement in, the next block frame
 // handed to the host's SendFrame, with the trace going to a null sink.
+// Beside the time it reports the block frames (as items) and their bytes per
+// second; a run that measured anything else is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,20 +29,36 @@
     return frame;
 }
 
-// A host that does nothing but count frames; its modal showing is the
-// benchmark loop, fed with acknowledgements as a device would send them.
+// What the host was handed to send: the frames, and the bytes in them.
+struct SentTotals {
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+};
+
+// A host that does nothing but count what it is handed to send; its modal
+// showing is the benchmark loop, fed with acknowledgements as a device would
+// send them.
 class NullHost final : public DownloadHost {
 public:
     explicit NullHost(benchmark::State& state) : state_(state) {}
 
+    // Runs downloads until the benchmark has had its iterations, then reports.
+    // Only a complete download is followed by another: one that ended early
+    // would do so again, perhaps without ever reaching the benchmark loop.
     void Run(const std::string& file) {
         while (!done_) {
             if (started_) state_.PauseTiming();
             ended_ = false;
-            protocol_.StartDownload(0, 0, file);
+            const Ending ending = protocol_.StartDownload(0, 0, file);
+            if (done_) break;  // ended by the benchmark loop itself
+            if (ending != Ending::Complete) {
+                state_.SkipWithError("a download ended before its last block");
+                return;
+            }
+            ++completed_;
         }
+        Report();
     }
-    std::int64_t Frames() const { return frames_; }
 
     void SetStatusText(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
     void SetProgressRange(std::int32_t maximum) override { progress_.SetRange(maximum); }
@@ -54,6 +72,7 @@
         std::uint8_t ack[kShortFrameLength];
         protocol_.ProcessReply(Reply(productInfo, rspProductInfo), kShortFrameLength);
         protocol_.ProcessReply(Reply(ack, rspAck), kShortFrameLength);  // block 1 goes out
+        const SentTotals before = sent_;
         if (started_) state_.ResumeTiming();
         started_ = true;
         while (!ended_) {
@@ -64,13 +83,16 @@
             }
             protocol_.ProcessReply(ack, kShortFrameLength);
         }
+        measured_.frames += sent_.frames - before.frames;
+        measured_.bytes += sent_.bytes - before.bytes;
     }
     void TimerOn() override {}
     void TimerOff() override {}
     bool SendFrame(const std::uint8_t* frame, std::int32_t length) override {
         benchmark::DoNotOptimize(frame);
         benchmark::DoNotOptimize(length);
-        ++frames_;
+        ++sent_.frames;
+        sent_.bytes += length;
         return true;
     }
     void OpenInputPort(std::int32_t) override {}
@@ -78,10 +100,29 @@
     void ClosePortsAndStopTimer() override {}
 
 private:
+    // Hands the measured totals to the benchmark, once they are what the
+    // iterations should have sent.
+    void Report() {
+        // The acknowledgement of a download's last block brings no frame.
+        const std::int64_t expected = static_cast<std::int64_t>(state_.iterations()) - completed_;
+        if (measured_.frames != expected) {
+            state_.SkipWithError("the frames sent do not match the acknowledgements");
+            return;
+        }
+        if (measured_.bytes != measured_.frames * kFrameBufferSize) {
+            state_.SkipWithError("a frame sent was not a whole block frame");
+            return;
+        }
+        state_.SetItemsProcessed(measured_.frames);
+        state_.SetBytesProcessed(measured_.bytes);
+    }
+
     benchmark::State& state_;
     DownloadProtocol protocol_{*this};
     ClampedProgress progress_;
-    std::int64_t frames_ = 0;
+    SentTotals sent_;             // everything, the opening dialogues too
+    SentTotals measured_;         // only what the benchmark loop brought about
+    std::int64_t completed_ = 0;  // downloads that reached their end
     bool ended_ = false;
     bool started_ = false;
     bool done_ = false;
